The test that compares the configuration window with its skin in each language is hard to act on when it fails. It reports two pixel counts and a fixed sentence, so nobody learns where the window differs or what was expected there, and only the screenshot is kept. It also reads both pictures without checking that their sizes match. Make a failed comparison say where the pixels differ and keep pictures that show it beside the screenshot. Report a size mismatch as such, keep today's limits, and cover the comparison with small tests of its own.

The comparison walks every pixel of the background's size, sorts it into the version rectangle, a covered rectangle or the skin, and ends with three integers: outside, outsideDiffer and textPixels. Two expectations follow, one on outsideDiffer against outside / 1000 and one on textPixels against 20. By then the coordinates have been thrown away. A failure therefore prints two numbers and "the window differs from its skin", and the person reading it has to find the place by eye.

The evidence on disk is just as thin. The screenshot is saved before the comparison, which is right and stays. The picture it is compared with, drawn, exists only in memory. Without it, a wrong screenshot has to be judged from memory of what the skin should look like, and a shift of a few pixels or a slightly wrong colour is easy to miss that way.

There is a second weakness in the same loop. It runs to size.cx and size.cy, which come from the background, but it reads shown, which has the size of the window on the screen. Picture::At computes y * Width + x and indexes the vector with no bounds check. Nothing between saving the screenshot and reading the pixels makes sure that the two sizes agree.

Suppose the background is 1001 x 600 and the window comes out as 1000 x 600. Today At(1000, 0) on the screen picture gives index 1000, which is the first pixel of the second row, so the last column is compared with the wrong pixels. At(1000, 599) gives index 600000, one past the end of the vector, which is undefined behaviour. With the new check the test stops before any pixel is compared and says that the window is 1000 x 600 and its background 1001 x 600.

I make that check an ASSERT, because no comparison makes sense after a mismatch. It also covers an empty picture, since the number of pixels is checked along with the width and height. The drawn picture gets the same check, so a failed drawing is not mistaken for a wrong window. The screenshot is already saved at that point and remains available. The expected and difference pictures are not written in this case, as there is no comparison to illustrate.

For the comparison itself I separate two questions that the loop mixes: which part of the window a pixel belongs to, and whether it looks right. A map with one entry per pixel answers the first. It starts as skin everywhere, the visible controls and the captions are marked as covered, and the version rectangle is marked last. That order matters. The present loop tests versionRect before it looks at covered, so a pixel in both counts for the version text, and marking the version last gives the same result.

The rectangle rules must stay the same too. PtInRect includes the left and top edges and excludes the right and bottom ones, and the marking loops do the same. A rectangle that reaches outside the window is clipped, and an empty or inverted one marks nothing, just as it contains no point today. A side benefit is that the loop no longer tries every covered rectangle for every pixel, although speed is not my reason for the change.

The comparison then gathers what a reader needs: the counts, the smallest rectangle around the differing skin pixels, the first such pixel with both colours, and the 32 x 32 square that holds the most of them. I want the square as well as the bounding rectangle because a single stray pixel in a far corner stretches the rectangle over the whole window, while the square still points at the real trouble.

Take a window with 300000 skin pixels in which a picture of 20 x 20 pixels at (600, 40) is missing, so that all 400 of its pixels differ. The limit is 300, and the test fails today with 400 against 300 and the fixed sentence. With the new lines it still fails with 400 against 300, but the message adds that the differences lie within (600, 40)-(620, 60), that 240 of them fall in the square at (608, 32), and which colour stands at (600, 40) instead of which.

The limits themselves do not move. Differing skin pixels must still be fewer than a thousandth of the skin, a channel may still be off by 8, and the version text still needs more than 20 pixels that differ from the background and lie within 60 of white. I could add a stricter limit per square, which would catch small missing pictures that stay under the overall one. I leave that out because nothing in this code tells me how the harmless differences are spread, and a guessed limit could make a correct program fail.

When either expectation is going to fail, two more pictures are written: the expected one and one of the differences. In the latter the agreeing skin is darkened, differing pixels are red, and covered areas are dark blue, so it is also clear what was not compared. I write them only on failure, to keep the folder readable. That makes leftovers possible, so both files are deleted as each language begins. Otherwise a fixed fault would keep its old evidence next to a fresh, correct screenshot.

I decide on saving from the two conditions of this language and not from the test's overall failure state. That state remains set after an earlier failure, so a later language that agrees with its skin would get pictures as well. The failure message names the difference picture with the same language part as the screenshot, which takes the reader straight to the right file.

The comparison now holds enough logic to deserve tests that need no window. One uses a 64 x 40 picture of colour 0x204060. A pixel of 0x284060 is 8 off in one channel and must pass, while 0x294060 is 9 off and must count. A covered rectangle of 100 pixels and a version rectangle of 144 overlap in 4, which leaves 2320 skin pixels, and a white pixel in the overlap must count as version text. The test also pins the bounds, the first pixel, the square and the marks.

A second small test pins the clipping: on a 4 x 3 map, one rectangle over the top left corner, one over the bottom right corner and one of zero width cover exactly three pixels and leave nine as skin. Comparing a black picture with a white one must then report nine differences. The size check and the picture files are exercised by the window test itself, and the size check should hold for a correct program, since the window is meant to be as large as its background.

@@ -1,10 +1,12 @@
 // The configuration program as a user starts it, under Wine on virtual modules: one copy per
 // session, the service started once, the default settings file, the requests from outside,
 // the help file, and its window as drawn (a screenshot per language is kept in the build
-// folder).
+// folder, and after a failed comparison the expected picture and the differences beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -450,6 +452,17 @@
 
 namespace {
 
+// How far each channel of a pixel may be off: from the skin, and from white in the version text.
+const int kSkinTolerance = 8;
+const int kWhiteTolerance = 60;
+// The version rectangle must show more white pixels than this.
+const int kFewVersionPixels = 20;
+// Differing pixels are also counted in squares of this side, to name where the most of them are.
+const int kSquareSide = 32;
+// In the picture of the differences: what differs, and what is not compared.
+const uint32_t kDifferenceMark = 0xFF0000;
+const uint32_t kCoveredMark = 0x000080;
+
 // Compares the low three bytes channel by channel and ignores the top byte; with tolerance 8,
 // 0x102030 and 0x192030 differ by 9 in one channel, so the result is false.
 bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -460,6 +473,138 @@
             return false;
     }
     return true;
+}
+
+wtk::Picture PlainPicture(int width, int height, uint32_t colour)
+{
+    wtk::Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+uint32_t& PixelAt(wtk::Picture& picture, int x, int y)
+{
+    return picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+}
+
+// Reading a pixel checks no bounds, so this comes before any comparison.
+bool HasSize(const wtk::Picture& picture, const SIZE& size)
+{
+    return picture.Width == size.cx && picture.Height == size.cy &&
+           picture.Pixels.size() == static_cast<size_t>(size.cx) * size.cy;
+}
+
+// What a pixel of the window is checked for.
+enum class WindowPart : uint8_t {
+    Skin,     // looks like the expected picture
+    Covered,  // under a control or a caption: not compared
+    Version,  // may belong to the version text: white strokes over the expected picture
+};
+
+// The part each pixel of the window belongs to; all skin until marked.
+class CPartMap {
+public:
+    CPartMap(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_parts(static_cast<size_t>(width) * height, WindowPart::Skin)
+    {
+    }
+
+    // Replaces earlier marks. The right and bottom edges are outside, as for PtInRect, and what
+    // reaches beyond the window is cut off.
+    void Mark(const RECT& rect, WindowPart part)
+    {
+        const int right = std::min<int>(rect.right, m_width);
+        const int bottom = std::min<int>(rect.bottom, m_height);
+        for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(rect.left, 0); x < right; ++x)
+                m_parts[static_cast<size_t>(y) * m_width + x] = part;
+        }
+    }
+
+    WindowPart At(int x, int y) const { return m_parts[static_cast<size_t>(y) * m_width + x]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<WindowPart> m_parts;
+};
+
+struct SkinDifference {
+    int SkinPixels = 0;
+    int Differing = 0;      // of the skin pixels
+    int VersionPixels = 0;  // white ones that differ from the expected picture
+    RECT Bounds = {};       // the smallest rectangle around the differing skin pixels
+    POINT First = {};       // the first differing skin pixel, row by row from the top
+    uint32_t FirstShown = 0;
+    uint32_t FirstExpected = 0;
+    POINT Square = {};  // the top left of the square with the most differing skin pixels
+    int InSquare = 0;
+    wtk::Picture Marked;  // the window darkened, with the two marks above
+};
+
+// Both pictures and the map have the same size.
+SkinDifference CompareWithSkin(const wtk::Picture& shown, const wtk::Picture& expected,
+                               const CPartMap& parts)
+{
+    SkinDifference result;
+    result.Marked = PlainPicture(shown.Width, shown.Height, kCoveredMark);
+    const int across = (shown.Width + kSquareSide - 1) / kSquareSide;
+    const int down = (shown.Height + kSquareSide - 1) / kSquareSide;
+    std::vector<int> squares(static_cast<size_t>(across) * down, 0);
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const WindowPart part = parts.At(x, y);
+            if (part == WindowPart::Covered)
+                continue;
+            const uint32_t is = shown.At(x, y);
+            const uint32_t wanted = expected.At(x, y);
+            const bool differ = !Near(is, wanted, kSkinTolerance);
+            PixelAt(result.Marked, x, y) = (is >> 2) & 0x3F3F3F;
+            if (part == WindowPart::Version) {
+                if (differ && Near(is, 0xFFFFFF, kWhiteTolerance))
+                    ++result.VersionPixels;
+                continue;
+            }
+            ++result.SkinPixels;
+            if (!differ)
+                continue;
+            if (result.Differing++ == 0) {
+                result.First = POINT{x, y};
+                result.FirstShown = is;
+                result.FirstExpected = wanted;
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&result.Bounds, &result.Bounds, &pixel);
+            ++squares[static_cast<size_t>(y / kSquareSide) * across + x / kSquareSide];
+            PixelAt(result.Marked, x, y) = kDifferenceMark;
+        }
+    }
+    const auto most = std::max_element(squares.begin(), squares.end());
+    if (most != squares.end()) {
+        const int index = static_cast<int>(most - squares.begin());
+        result.Square = POINT{index % across * kSquareSide, index / across * kSquareSide};
+        result.InSquare = *most;
+    }
+    return result;
+}
+
+// For the failure message: how much differs, and where to look.
+std::string Describe(const SkinDifference& d)
+{
+    std::ostringstream text;
+    text << d.Differing << " of " << d.SkinPixels << " skin pixels differ";
+    if (d.Differing > 0) {
+        text << ", within (" << d.Bounds.left << ", " << d.Bounds.top << ")-(" << d.Bounds.right
+             << ", " << d.Bounds.bottom << "); the most, " << d.InSquare << ", in the "
+             << kSquareSide << " x " << kSquareSide << " square at (" << d.Square.x << ", "
+             << d.Square.y << "); the first at (" << d.First.x << ", " << d.First.y << ") is 0x"
+             << std::hex << d.FirstShown << " instead of 0x" << d.FirstExpected;
+    }
+    return text.str();
 }
 
 // Language must be given its file before Background is built from it and MainPic1 is loaded from
@@ -482,12 +627,58 @@
 
 }  // namespace
 
+// The comparison itself, on pictures made by hand.
+TEST(SkinComparison, CountsAndPlacesWhatDiffersInEachPart)
+{
+    const wtk::Picture expected = PlainPicture(64, 40, 0x204060);
+    wtk::Picture shown = expected;
+    PixelAt(shown, 3, 3) = 0x284060;    // 8 off: the same colour
+    PixelAt(shown, 40, 5) = 0x294060;   // 9 off: differs
+    PixelAt(shown, 41, 6) = 0xFFFFFF;   // differs
+    PixelAt(shown, 12, 12) = 0xFFFFFF;  // covered
+    PixelAt(shown, 19, 19) = 0xFFFFFF;  // covered, then marked as version
+    PixelAt(shown, 25, 25) = 0x000000;  // in the version rectangle, but not white
+    CPartMap parts(64, 40);
+    parts.Mark(RECT{10, 10, 20, 20}, WindowPart::Covered);
+    parts.Mark(RECT{18, 18, 30, 30}, WindowPart::Version);
+
+    const SkinDifference d = CompareWithSkin(shown, expected, parts);
+    // 2560 pixels without the 100 and the 144 of the rectangles, which share 4.
+    EXPECT_EQ(2320, d.SkinPixels);
+    EXPECT_EQ(2, d.Differing);
+    EXPECT_EQ(1, d.VersionPixels);
+    const RECT bounds = {40, 5, 42, 7};
+    EXPECT_TRUE(::EqualRect(&bounds, &d.Bounds)) << Describe(d);
+    EXPECT_EQ(40, d.First.x);
+    EXPECT_EQ(5, d.First.y);
+    EXPECT_EQ(0x294060u, d.FirstShown);
+    EXPECT_EQ(0x204060u, d.FirstExpected);
+    EXPECT_EQ(32, d.Square.x);
+    EXPECT_EQ(0, d.Square.y);
+    EXPECT_EQ(2, d.InSquare);
+    EXPECT_EQ(0x081018u, d.Marked.At(0, 0));
+    EXPECT_EQ(kDifferenceMark, d.Marked.At(40, 5));
+    EXPECT_EQ(kCoveredMark, d.Marked.At(12, 12));
+}
+
+TEST(SkinComparison, MarksAreCutAtTheEdgesOfTheWindow)
+{
+    CPartMap parts(4, 3);
+    parts.Mark(RECT{-5, -5, 2, 1}, WindowPart::Covered);  // two pixels inside
+    parts.Mark(RECT{3, 2, 9, 9}, WindowPart::Covered);    // one pixel inside
+    parts.Mark(RECT{2, 2, 2, 3}, WindowPart::Covered);    // no width
+    const SkinDifference d =
+        CompareWithSkin(PlainPicture(4, 3, 0x000000), PlainPicture(4, 3, 0xFFFFFF), parts);
+    EXPECT_EQ(9, d.SkinPixels);
+    EXPECT_EQ(9, d.Differing);
+}
+
 TEST_F(GamingWindow, WindowShowsItsSkinAroundItsControlsAndVersionInEveryLanguage)
 {
     const std::wstring folder = wtk::DistPath(L"");
     const std::wstring shots = wtk::ToWindowsPath(LUMORA_TEST_BIN) + L"\\..\\screenshots";
     ::CreateDirectoryW(shots.c_str(), nullptr);
-    // Screenshot names, indexed by lan_id 0 to 3.
+    // The language's part of the picture files' names, indexed by lan_id 0 to 3.
     const wchar_t* names[] = {L"En", L"Cs", L"Ct", L"De"};
     CUiApartment apartment;  // the PNG decoder is a component
     ASSERT_TRUE(apartment.Enter());
@@ -495,6 +686,13 @@
     // pixels, close it.
     for (int lanId = 0; lanId < 4; ++lanId) {
         SCOPED_TRACE(testing::Message() << "language " << lanId);
+        // The pictures of an earlier failure go first: they would not belong to the screenshot
+        // taken now.
+        const std::wstring shot = shots + L"\\gaming-" + names[lanId];
+        const std::wstring expectedShot = shot + L"-expected.bmp";
+        const std::wstring differenceShot = shot + L"-difference.bmp";
+        ::DeleteFileW(expectedShot.c_str());
+        ::DeleteFileW(differenceShot.c_str());
         Settings settings = DefaultSettings();
         settings.lan_id = lanId;
         StoreSettings(settings);
@@ -535,55 +733,48 @@
             10000, 50))
             << "the window is not on the screen";
         // Saved before the comparison, so the screenshot is kept even when a check fails.
-        wtk::SaveBmp(shown, shots + L"\\gaming-" + names[lanId] + L".bmp");
+        wtk::SaveBmp(shown, shot + L".bmp");
         const wtk::Picture drawn = wtk::DrawPicture(size.cx, size.cy, DrawExpected, &expected);
-
-        // The version rectangle is left out of the skin comparison and checked for its text
-        // instead.
-        const SkinEntry version = expected.Language.GetEntry(L"MAIN_TEXT", L"VER");
-        const RECT versionRect = {version.Left, version.Top, version.Right, version.Bottom};
+        // Pixels are compared place by place: pictures of different sizes cannot be.
+        ASSERT_TRUE(HasSize(shown, size))
+            << "the window is " << shown.Width << " x " << shown.Height << ", its background "
+            << size.cx << " x " << size.cy;
+        ASSERT_TRUE(HasSize(drawn, size)) << "the expected picture could not be drawn";
+
         // The controls and the captions cover their own rectangles; the rest is the skin.
-        std::vector<RECT> covered;
+        CPartMap parts(size.cx, size.cy);
         for (HWND c = ::GetWindow(hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
             RECT r = {};
             if (!::IsWindowVisible(c) || !::GetWindowRect(c, &r))
                 continue;
             ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
-            covered.push_back(r);
+            parts.Mark(r, WindowPart::Covered);
         }
         // LED_TEXT entries 0 to 24: 25 caption rectangles.
         for (int key = 0; key <= 24; ++key) {
             const SkinEntry t =
                 expected.Language.GetEntry(L"LED_TEXT", std::to_wstring(key).c_str());
-            covered.push_back(RECT{t.Left, t.Top, t.Right, t.Bottom});
+            parts.Mark(RECT{t.Left, t.Top, t.Right, t.Bottom}, WindowPart::Covered);
         }
-        int outside = 0, outsideDiffer = 0, textPixels = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                const POINT p = {x, y};
-                // Within 8 on every channel counts as the same colour.
-                const bool differ = !Near(shown.At(x, y), drawn.At(x, y), 8);
-                if (::PtInRect(&versionRect, p)) {
-                    // The version text: white strokes over the background.
-                    if (differ && Near(shown.At(x, y), 0xFFFFFF, 60))
-                        ++textPixels;
-                    continue;
-                }
-                bool underControl = false;
-                for (const RECT& r : covered)
-                    underControl = underControl || ::PtInRect(&r, p);
-                if (!underControl) {
-                    ++outside;
-                    outsideDiffer += differ ? 1 : 0;
-                }
-            }
-        }
+        // The version rectangle is left out of the skin comparison and checked for its text
+        // instead; marked last, it counts as version even where something covers it.
+        const SkinEntry version = expected.Language.GetEntry(L"MAIN_TEXT", L"VER");
+        parts.Mark(RECT{version.Left, version.Top, version.Right, version.Bottom},
+                   WindowPart::Version);
+
+        const SkinDifference difference = CompareWithSkin(shown, drawn, parts);
         // Differing pixels outside all covered areas must stay under 0.1%: for 100000 such pixels,
         // under 100.
-        EXPECT_LT(outsideDiffer, outside / 1000) << "the window differs from its skin";
-        // More than 20 near-white pixels that differ from the drawn background inside the version
-        // rectangle.
-        EXPECT_GT(textPixels, 20) << "no version text";
+        const int limit = difference.SkinPixels / 1000;
+        if (difference.Differing >= limit || difference.VersionPixels <= kFewVersionPixels) {
+            wtk::SaveBmp(drawn, expectedShot);
+            wtk::SaveBmp(difference.Marked, differenceShot);
+        }
+        EXPECT_LT(difference.Differing, limit)
+            << "the window differs from its skin: " << Describe(difference) << "; see gaming-"
+            << names[lanId] << "-difference.bmp";
+        // Near-white pixels that differ from the drawn background inside the version rectangle.
+        EXPECT_GT(difference.VersionPixels, kFewVersionPixels) << "no version text";
 
         ASSERT_TRUE(wtk::PostToWindow(kConfigWindowTitle, kConfigCloseRequest,
                                       kCloseRequestSessionResumed));
